EffectsPanel counts as opaque only when its colour is fully opaque. With a translucent colour, Qt still repaints everything behind the panel, even when a picture without transparency hides it all in Stretch, Tile or Zoom mode. We want such a panel to count as opaque too, and to stop painting the colour that nobody can see. The state must follow changes of colour, picture and mode. Because nothing lies under the picture any more, it has to reach the panel's edges at fractional screen scales, and still appear when its smoothly scaled copy cannot be created.

The panel tells Qt whether it needs the parent painted behind it through `Qt::WA_OpaquePaintEvent`, and the only input to that decision is `m_color.alpha() == 255`. The constructor and `setColor` both set the attribute from the colour, while `setPicture` and `setPictureMode` leave it alone. That is correct for a panel with no picture, but it ignores what the picture contributes. An opaque picture over the whole panel hides the parent just as well as an opaque colour does.

Take a panel with colour alpha 128 and an opaque picture in `PictureMode::Stretch`. Today the attribute is false, so Qt paints the parent, `paintEvent` blends the colour over the damaged area, and the picture then covers both. With the new rule the attribute is true, the colour fill is skipped, and the picture is drawn directly. The visible result is the same, with two hidden layers fewer. If the mode then becomes `PictureMode::Center`, the attribute must go back to false, because the parent may show around the picture again.

Three modes can give this guarantee without knowing the panel size: Stretch fills the panel, Tile repeats over `rect()`, and Zoom scales the picture to cover the panel. A centred picture can also happen to cover a small panel, but that depends on the current size, so the attribute would have to be recomputed on every resize. I leave Center and CenterStretch under the colour rule, which keeps the decision a function of colour, picture and mode, and each of those already has a setter.

For transparency I use `QPixmap::hasAlphaChannel()`. It is a cheap question about the pixmap and it errs on the safe side: a pixmap that has an alpha channel but only opaque pixels simply keeps today's behaviour. Scanning the pixels myself would cost time on every `setPicture` for little gain.

The picture also needs a usable size. `paintEvent` works with `deviceIndependentSize().toSize()`, and a tiny pixmap with a high ratio can round to zero there: one pixel at ratio 3 becomes 0. Such a picture cannot be relied on to cover anything, so I exclude an empty rounded size. A null pixmap has an empty size as well, so the same test handles a picture that has been cleared.

Two file-local functions are enough. One says whether the picture covers the panel, and the other combines that with the colour's alpha for the attribute. The painting code needs the first answer on its own, because it decides whether the colour fill can be skipped. Keeping them out of the class leaves its interface untouched, and the constructor and the setters then share one rule instead of repeating an expression that could drift apart.

Dropping the fill makes exact coverage matter. The scaled copy has `target.size() * devicePixelRatioF()` pixels, rounded to whole pixels, and it is placed by its top-left corner. For a 101x51 panel in Stretch mode at ratio 1.25, the product is 126.25 by 63.75, which rounds to 126x64. Drawn at its own size, the copy is only 100.8 logical pixels wide, slightly less than 101. Today the colour lies under that gap. Without the fill, and with the parent no longer painted, stale pixels could remain there. Drawing a covering picture into the whole `target` rectangle closes the gap. The path without a scaled copy has the same issue: a picture 101 pixels wide at ratio 2 measures 50.5 and rounds to 51, so it needs the same treatment.

I keep placement by `target.topLeft()` for every picture that does not cover the panel. Drawing a centred picture into a rounded rectangle could resample it slightly, and nobody needs that, since the colour is still painted beneath it. Where the size already matches the rectangle exactly, the two ways of drawing should give the same pixels.

There is one more way to end up with nothing painted. Zooming a very long, thin picture over a wide panel can ask for an enormous copy, and `scaled` then probably returns a null pixmap. Today that leaves only the colour visible. A covering picture has promised to fill the panel, so in that case I draw `m_picture` itself into `target` and let the painter scale it without smoothing. I limit this to covering pictures, because elsewhere the colour already gives a defined background.

A test should check the attribute with a translucent colour and an opaque picture in all five modes, then again after the picture is cleared, after one with an alpha channel is set, and after the colour becomes opaque. A rendering test at ratio 1.25 with the 101x51 panel should check that the last column and row show the picture. The transition code sets a picture and switches between Tile and Center, so changing the mode after the picture deserves its own case.

@@ -1,5 +1,6 @@
 /*
- * Paints a panel's background. The colour fills the damaged area, then the picture is drawn where
+ * Paints a panel's background. The colour fills the damaged area, unless an opaque picture covers
+ * the whole panel and would hide it. Then the picture is drawn where
  * pictureRect places it for the current mode, or tiled for Tile. Changing the picture or the mode
  * drops the cached scaled copy, and paintEvent rebuilds it when the needed pixel size changes.
  * Each setter schedules a repaint when something changed.
@@ -9,12 +10,41 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// Whether the picture alone hides the whole panel, whatever the panel's size. A centred picture may
+// also do so in a small panel, but that would change with every resize, so it does not count.
+bool pictureCovers(const QPixmap& picture, PictureMode mode)
+{
+    // The size is empty for a null picture, and for a tiny one whose size rounds to zero.
+    if (picture.hasAlphaChannel() || picture.deviceIndependentSize().toSize().isEmpty())
+        return false;
+    switch (mode) {
+    case PictureMode::Stretch:
+    case PictureMode::Tile:
+    case PictureMode::Zoom:
+        return true;
+    case PictureMode::Center:
+    case PictureMode::CenterStretch:
+        break;
+    }
+    return false;
+}
+
+// Whether nothing behind the panel can show through its background.
+bool paintsOpaque(const QColor& color, const QPixmap& picture, PictureMode mode)
+{
+    return color.alpha() == 255 || pictureCovers(picture, mode);
+}
+
+} // namespace
+
 EffectsPanel::EffectsPanel(QWidget* parent)
     : QWidget(parent)
 {
-    // The panel is marked opaque only when the colour is fully opaque, so Qt can skip what lies
-    // behind it; a translucent colour needs the parent to show through.
-    setAttribute(Qt::WA_OpaquePaintEvent, m_color.alpha() == 255);
+    // The panel is marked opaque when the colour is fully opaque or an opaque picture covers it, so
+    // Qt can skip what lies behind it; otherwise the parent has to show through.
+    setAttribute(Qt::WA_OpaquePaintEvent, paintsOpaque(m_color, m_picture, m_mode));
 }
 
 void EffectsPanel::setColor(const QColor& color)
@@ -22,13 +52,14 @@
     if (color == m_color)
         return;
     m_color = color;
-    setAttribute(Qt::WA_OpaquePaintEvent, m_color.alpha() == 255);
+    setAttribute(Qt::WA_OpaquePaintEvent, paintsOpaque(m_color, m_picture, m_mode));
     update();
 }
 
 void EffectsPanel::setPicture(const QPixmap& picture)
 {
     m_picture = picture;
+    setAttribute(Qt::WA_OpaquePaintEvent, paintsOpaque(m_color, m_picture, m_mode));
     dropScaled();
     update();
 }
@@ -43,6 +74,7 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
+    setAttribute(Qt::WA_OpaquePaintEvent, paintsOpaque(m_color, m_picture, m_mode));
     dropScaled();
     update();
 }
@@ -82,7 +114,9 @@
 void EffectsPanel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(event->rect(), m_color);
+    const bool covered = pictureCovers(m_picture, m_mode);
+    if (!covered)
+        painter.fillRect(event->rect(), m_color);
     if (m_picture.isNull())
         return;
     if (m_mode == PictureMode::Tile) {
@@ -90,10 +124,17 @@
         return;
     }
     const QRect target = pictureRect(m_picture.deviceIndependentSize().toSize(), size(), m_mode);
-    // When the placed size equals the picture's own size, the picture is drawn as it is, with no
-    // scaled copy.
+    // A covering picture has no colour under it, so it is drawn into the whole target: its own size
+    // may fall short by a fraction of a pixel after rounding.
+    const auto draw = [&](const QPixmap& pixmap) {
+        if (covered)
+            painter.drawPixmap(target, pixmap);
+        else
+            painter.drawPixmap(target.topLeft(), pixmap);
+    };
+    // When the placed size equals the picture's own size, the picture is drawn with no scaled copy.
     if (target.size() == m_picture.deviceIndependentSize().toSize()) {
-        painter.drawPixmap(target.topLeft(), m_picture);
+        draw(m_picture);
         return;
     }
     // The cache is kept in device pixels and tagged with the ratio. On a 2x screen, a 100x50
@@ -103,5 +144,6 @@
         m_scaled = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_scaled.setDevicePixelRatio(devicePixelRatioF());
     }
-    painter.drawPixmap(target.topLeft(), m_scaled);
+    // A copy too large to create is null; a covering picture is then scaled by the painter.
+    draw(covered && m_scaled.isNull() ? m_picture : m_scaled);
 }
